The tests that run the program with --namen use lists with plain line feeds, apart from a stray blank line or indent. Teachers' lists often come from editors that write a byte-order mark, carriage returns and trailing spaces or tabs, and some type accents as combining characters. Please cover such lists at program level, from standard input and from a file. They should give the same sheets as the plain list, and a wrong list should give the same message with the same line numbers. Otherwise a fault between reading the file and making the sheets could go unnoticed.

The program-level tests hand sheetWith lists such as "Anna Schmidt\n\nÇağla Yılmaz\nBen\n", where every line ends in a bare line feed and the accents are composed. names.hpp promises more: readNames drops a byte-order mark at the start, strips spaces, tabs and a carriage return from the line, skips blank lines and composes accents. That promise concerns a function on a string. A student's sheet depends on the whole path from the file or standard input to the printed output, and these runs exercise that path only with tidy text.

This matters because the seed of a name is mixed from the sheet's seed and a hash of the name's bytes. If a byte-order mark or a carriage return survived into a name anywhere on that path, the heading could look right on paper while the student got different exercises. I have no sign that this happens today. What is missing is a check that would notice it, so the program itself stays as it is and I only add expectations that follow from the documented contract.

I want one small helper that takes a plain list and returns it as another editor might save it, rather than a second hand-written literal in each test. With the helper, savedElsewhere, each test keeps a readable list and the untidy bytes are defined once. It writes the three bytes of the mark, puts a space, a tab and a carriage return before every line feed, and ends with a line that holds only white space. It inserts no line before or between the existing ones, so line numbers in error messages must stay what they are.

For example, "Anna\nBen\n" becomes the mark, then "Anna \t\r\n", "Ben \t\r\n" and " \t\r\n". By the contract in names.hpp this is still the two names Anna and Ben. An empty input becomes the mark followed by one blank line, which is still a list without names. That is harmless for the calls that are refused for their arguments, because their message does not come from the list.

Combining accents stay out of the helper, since decomposing text would need a table of letters in the test. I write them directly into the two lists that should succeed: "C\u0327ag\u0306la Yılmaz" stands for "Çağla Yılmaz". In the test of a name's exercises, the saved form of the four names goes to standard input with the same common arguments, and its JSON must equal among.out byte for byte. That pins the name as well as the exercises, because each object carries both.

For the wrong lists I run each case twice, once with c.input and once with its saved form, against the same three expectations. The list "Jürgen\nJu\u0308rgen\n" should still be refused with lines 1 and 2 named, and "Anna\n" followed by 61 letters x should still complain about line 2. A loop over the two inputs is better than doubling the table, because the claim is precisely that the message does not depend on how the list was saved. The cost is one more short program run per case, which is probably negligible since these calls end in a usage error.

The file route needs its own check, because reading a named file and reading standard input are probably separate branches. In the golden test I write the saved form over the same path and compare the text sheet with run.out. Reusing the path is deliberate: the sheet prints the command that makes it again, and that command contains the path, so a second file name would make the outputs differ for a reason unrelated to the names. The comparison comes after filed has run, so overwriting the file cannot disturb the JSON comparison.

I compare with run.out rather than with the golden file again, which avoids repeating the replacement of the path and leaves the golden file with a single writer when goldens are updated. The exit status is checked before or beside each comparison, with the error text attached, so a refused list reports its message and not only a long difference of sheets. No existing expectation is dropped, and the helper needs no header beyond the ones for strings already in use.

@@ -32,6 +32,19 @@
 {
     args.insert(args.begin(), WINDSCHIEF_SHEET_BINARY);
     return runCommand(args, input);
+}
+
+// A list of names as another editor may save it: a byte-order mark at the start, white space and
+// a carriage return at the end of each line, and a blank line at the end. The names and the
+// numbers of their lines are those of the list.
+std::string savedElsewhere(const std::string& list)
+{
+    std::string saved = "\xef\xbb\xbf";
+    for (const char ch : list) {
+        if (ch == '\n') saved += " \t\r";
+        saved += ch;
+    }
+    return saved + " \t\r\n";
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -283,6 +296,11 @@
     const std::vector<std::string> all = lines(among.out);
     ASSERT_EQ(all.size(), 16u);
     EXPECT_EQ(std::vector<std::string>(all.begin() + 8, all.begin() + 12), ben);
+    // The list as another editor saves it, with combining accents, gives the same exercises.
+    const ProgramRun elsewhere = sheetWith(
+        common, savedElsewhere("Zoe\nC\u0327ag\u0306la Yılmaz\n\nBen\nAnna Schmidt\n"));
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, among.out);
     const std::vector<std::string> other = lines(reversed.out);
     EXPECT_EQ(std::vector<std::string>(other.begin() + 4, other.begin() + 8), ben);
     EXPECT_EQ(std::vector<std::string>(other.begin(), other.begin() + 4),
@@ -339,11 +357,14 @@
          "zu den Grenzen -1 und 2 gibt es nur 168 Aufgaben, nicht 169"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = sheetWith(c.args, c.input);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.err, "windschief-blatt: " + c.message +
-                               "\n„windschief-blatt --help“ zeigt die Hilfe.\n");
-        EXPECT_EQ(run.out, "") << c.message;
+        // The message, with its line numbers, is the same however the list was saved.
+        for (const std::string& input : {c.input, savedElsewhere(c.input)}) {
+            const ProgramRun run = sheetWith(c.args, input);
+            EXPECT_EQ(run.status, 2) << c.message;
+            EXPECT_EQ(run.err, "windschief-blatt: " + c.message +
+                                   "\n„windschief-blatt --help“ zeigt die Hilfe.\n");
+            EXPECT_EQ(run.out, "") << c.message;
+        }
     }
 }
 
@@ -375,6 +396,16 @@
     const ProgramRun filed = sheetWith(
         {"-u", "-2", "-o", "2", "-n", "2", "-s", "3", "--namen", path, "-f", "json"});
     EXPECT_EQ(piped.out, filed.out);
+    // The file as another editor saves it, with combining accents, gives the same text sheet; it
+    // keeps its path, which the command on the sheet names.
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << savedElsewhere("Anna Schmidt\n\nC\u0327ag\u0306la Yılmaz\nBen\n");
+    }
+    const ProgramRun elsewhere =
+        sheetWith({"-u", "-2", "-o", "2", "-n", "2", "-s", "3", "--namen", path});
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, run.out);
 }
 
 // The web page's sheets of names are made again by its address, not by a command naming a file
